Several tests in the MPEG reader suite run one set of checks over many inputs, but a failure does not say which input caused it. This affects the WAVE chunk layouts, the trailing APE and Lyrics3 layouts, and the sanity check on broken and random files, which also does not say which text was bad. Make a failure in these tests identify its input, and make the sanity check name the offending text and show its invalid bytes legibly. State the expected title for each WAVE layout too. Keep the existing checks and the random inputs as they are.

The tests concerned share one shape: a table or a loop supplies the input, and the same few expectations run on each item. When an expectation fails, the test framework prints the source line and the two values. Inside a loop that line is the same for every item, so the report tells me what went wrong but not for which bytes. That matters most here, because the inputs are built in memory and there is no sample file to open afterwards.

The WAVE layout test is the plainest case. It reads six chunk orders and checks `SamplingRate`, `BitRate` and `PlayTime` without any message. If the reader mishandled the layout with the `bext` chunk and returned a `BitRate` of 0, the present report would show 0 against 1411 and nothing else. With a named layout in scope, the same failure also carries "bext before data", which points straight at the chunk that was not skipped.

That test has a second awkwardness. After the loop it reads `layouts[1]` and `layouts[4]` again to check the title, so those checks depend on the order of the table. Inserting a layout at the front would silently move them to other inputs. I want the expected title to stand beside the chunks it belongs to. The two layouts that contain `list` expect "Name", as they do today, and the second read of each becomes unnecessary.

The other four WAVE layouts then need an expected title as well, and the right value is the empty string. They consist of `fmt `, `data`, `fact`, `JUNK` and `bext` chunks, and none of them appends `list`. An `AudioInfo` starts with empty texts, and its extended set is documented as holding ID3v2 and RIFF INFO texts, neither of which these layouts supply. This is a slightly stronger check than before, and it follows from how the inputs are built.

The APE and Lyrics3 test does print something, namely `file.Size()`, but the size does not identify the layout. The `lyrics` tag is asserted to be 40,000 bytes long, and the APE tags are probably built to the same length on purpose. The layouts that put one such tag before `v1` therefore share a total length. A wrong time for the Lyrics3 layout and one for the APE layout would print the same number, so a short name per layout has to replace the size.

`ExpectSane` is a helper, which makes the problem worse. Its expectations report a line inside the helper, so the two calls in the test for lengths past the end cannot be told apart: one has an oversized frame, the other an oversized extended header. Within the helper, one loop runs over twelve texts through a pointer, so the report only mentions `text` and not the field. I need both pieces of information: which input was read, and which field was bad.

For the input I give `ExpectSane` a second parameter and put it into a `SCOPED_TRACE` at the top of the function. That attaches the description to every expectation in the helper, including the ones on `PlayTime`, `BitRate` and `SamplingRate`, without repeating a message on each. I make the parameter required rather than defaulted, because a default would allow a later call to go back to an anonymous failure. The helper sits in this test file, so the calls to it can be changed together with it.

For the field I replace the list of pointers with pairs of a name and a pointer, keeping the same twelve texts. I do not extend that list, since which texts count as part of the sanity check is a separate question. When a text is not valid UTF-8, the message also passes it through `CTextCodec::EscapeInvalidUtf8`, which `TextCodec.h` declares as keeping valid sequences and showing every other byte as a visible escape. Raw broken bytes in a test log are hard to read and can upset a terminal.

The random test needs a description that allows the case to be found again. Its generator is seeded with a constant, so the position in the sequence is enough: the index of the seed file and the round. Suppose the file at index 2 produces a 261-byte `Ext.Comment` in round 17. Today the report shows 261 against `260u` and gives no field and no round. Afterwards it carries "seed 2, round 17" and "Ext.Comment", and I can stop in the debugger at exactly that iteration.

I considered giving the seed files names as well, as in the two layout tables. Here it adds little, because whoever follows up has to count rounds anyway, and an index into the array directly above leads to the builder call immediately. What must not change is the order of the calls to `rng`. Looping by index draws no numbers, and the new description draws none either, so each mutated file and each purely random file stays the same as before.

Writing `<< layout.Name` on each expectation would also work, but the WAVE loop has four expectations, and the next one somebody adds could easily lack it. A trace at the top of the loop body covers them together. The APE loop has a single expectation, so streaming the name there is simpler. A trace does not help when the process is aborted in the middle of a read, for example by a sanitizer, since no expectation fails then. That case stays as it is.

No new include should be needed: the file already uses `std::pair` and `std::string`, and `ReaderFixtures.h` includes `<string>` and `<iterator>`, which declare `std::to_string` and `std::size`. The limits stay at 260 bytes for the texts and 23 for the track number, and the expected times and rates keep their values. A quick way to confirm the messages is to change one expected value locally and read the output, which should show the layout's name.

@@ -631,22 +631,29 @@
 TEST(MpegReader, WaveChunksFoundWhereverTheyStand) {
     const auto data = Chunk("data", CBytes().Fill(1'764'000));
     const auto list = Info({{"INAM", "Name"}});
-    const CBytes layouts[] = {
-        Chunk("fmt ", WaveFormat(18)).Append(Chunk("fact", CBytes().U32LE(441000))).Append(data),
-        Chunk("fmt ", WaveFormat(40)).Append(list).Append(data),
-        Chunk("JUNK", CBytes().Fill(27)).Append(Chunk("fmt ", WaveFormat())).Append(data),
-        Chunk("fmt ", WaveFormat()).Append(Chunk("bext", CBytes().Fill(603))).Append(data),
-        Chunk("fmt ", WaveFormat()).Append(data).Append(list),
-        CBytes(data).Append(Chunk("fmt ", WaveFormat())),
+    const struct {
+        const char* Name;
+        const char* Title; // empty for a layout without the INFO list
+        CBytes Chunks;
+    } layouts[] = {
+        {"fact before data", "",
+         Chunk("fmt ", WaveFormat(18)).Append(Chunk("fact", CBytes().U32LE(441000))).Append(data)},
+        {"LIST before data", "Name", Chunk("fmt ", WaveFormat(40)).Append(list).Append(data)},
+        {"JUNK before fmt", "",
+         Chunk("JUNK", CBytes().Fill(27)).Append(Chunk("fmt ", WaveFormat())).Append(data)},
+        {"bext before data", "",
+         Chunk("fmt ", WaveFormat()).Append(Chunk("bext", CBytes().Fill(603))).Append(data)},
+        {"LIST after data", "Name", Chunk("fmt ", WaveFormat()).Append(data).Append(list)},
+        {"data before fmt", "", CBytes(data).Append(Chunk("fmt ", WaveFormat()))},
     };
-    for (const auto& chunks : layouts) {
-        const auto info = ReadBytes(Riff("WAVE", chunks));
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        const auto info = ReadBytes(Riff("WAVE", layout.Chunks));
         EXPECT_EQ(info.SamplingRate, 44100);
         EXPECT_EQ(info.BitRate, 1411);
         EXPECT_EQ(info.PlayTime, 10);
+        EXPECT_EQ(info.Ext.Title, layout.Title);
     }
-    EXPECT_EQ(ReadBytes(Riff("WAVE", layouts[1])).Ext.Title, "Name");
-    EXPECT_EQ(ReadBytes(Riff("WAVE", layouts[4])).Ext.Title, "Name");
 }
 
 TEST(MpegReader, WaveWithoutFormatOrData) {
@@ -737,15 +744,23 @@
 
 // ---- Broken files ----------------------------------------------------------------------------
 
-void ExpectSane(const AudioInfo& info) {
+// input says which bytes were read; every failure in here reports it.
+void ExpectSane(const AudioInfo& info, const std::string& input) {
+    SCOPED_TRACE(input);
     // Each text must be valid UTF-8 and no longer than 260 bytes, the track number no longer than
     // 23; -1 is the lowest bit rate allowed.
-    for (const std::string* text :
-         {&info.Std.Title, &info.Std.Artist, &info.Std.Album, &info.Std.Comment, &info.Std.Year,
-          &info.Ext.Title, &info.Ext.Artist, &info.Ext.Album, &info.Ext.Comment, &info.Ext.Genre,
-          &info.Ext.Year, &info.Ext.TrackNum}) {
-        EXPECT_TRUE(CTextCodec::IsValidUtf8(*text));
-        EXPECT_LE(text->size(), 260u);
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"Std.Title", &info.Std.Title},     {"Std.Artist", &info.Std.Artist},
+        {"Std.Album", &info.Std.Album},     {"Std.Comment", &info.Std.Comment},
+        {"Std.Year", &info.Std.Year},       {"Ext.Title", &info.Ext.Title},
+        {"Ext.Artist", &info.Ext.Artist},   {"Ext.Album", &info.Ext.Album},
+        {"Ext.Comment", &info.Ext.Comment}, {"Ext.Genre", &info.Ext.Genre},
+        {"Ext.Year", &info.Ext.Year},       {"Ext.TrackNum", &info.Ext.TrackNum},
+    };
+    for (const auto& [name, text] : texts) {
+        EXPECT_TRUE(CTextCodec::IsValidUtf8(*text))
+            << name << ": " << CTextCodec::EscapeInvalidUtf8(*text);
+        EXPECT_LE(text->size(), 260u) << name;
     }
     EXPECT_LE(info.Ext.TrackNum.size(), 23u);
     EXPECT_GE(info.PlayTime, 0);
@@ -793,9 +808,10 @@
     CBytes frame;
     // A frame size of 0xFFFFFFF0 in a tag of a few bytes.
     frame.Text("TIT2").U32BE(0xFFFFFFF0).U16BE(0).U8(0).Text("x");
-    ExpectSane(ReadBytes(TaggedStream(Id3Tag(3, frame))));
+    ExpectSane(ReadBytes(TaggedStream(Id3Tag(3, frame))), "frame size past the end");
     // Flag 0x40 with an extended header size of 0xFFFFFFFF.
-    ExpectSane(ReadBytes(TaggedStream(Id3Tag(3, CBytes().U32BE(0xFFFFFFFF).Fill(20), 0x40))));
+    ExpectSane(ReadBytes(TaggedStream(Id3Tag(3, CBytes().U32BE(0xFFFFFFFF).Fill(20), 0x40))),
+               "extended header size past the end");
     CBytes list;
     // Both the LIST size and the INAM size run far past the file; the three bytes that are there
     // are still taken as the title, and fmt is still read.
@@ -826,9 +842,9 @@
         Riff("RMP3", Chunk("data", XingFrame(FrameHeader(2, 1, 8, 0, false, 3), 13, 5))),
         XingFrame(test::Mpeg1Layer3, 36, 10).Append(Id3v1(Blank)),
     };
-    for (const auto& seed : seeds) {
+    for (size_t index = 0; index < std::size(seeds); ++index) {
         for (int round = 0; round < 300; ++round) {
-            CBytes mutated = seed;
+            CBytes mutated = seeds[index];
             // Each seed is cut to between 600 and 2,599 bytes, which keeps the tags but drops most
             // of the stream.
             mutated.Data().resize(std::min<size_t>(mutated.Size(), 600 + rng() % 2000));
@@ -836,7 +852,8 @@
             // so the modulo never divides by zero.
             for (auto flips = 1 + rng() % 8; flips > 0; --flips)
                 mutated.Data()[rng() % mutated.Size()] = static_cast<uint8_t>(rng());
-            ExpectSane(ReadBytes(mutated));
+            ExpectSane(ReadBytes(mutated),
+                       "seed " + std::to_string(index) + ", round " + std::to_string(round));
         }
     }
     for (int round = 0; round < 500; ++round) {
@@ -844,7 +861,7 @@
         // Up to 2,999 random bytes; a count of 0 gives an empty file.
         for (size_t n = rng() % 3000; n > 0; --n)
             bytes.U8(static_cast<uint8_t>(rng()));
-        ExpectSane(ReadBytes(bytes));
+        ExpectSane(ReadBytes(bytes), "random bytes, round " + std::to_string(round));
     }
 }
 
@@ -1002,16 +1019,19 @@
     const auto lyrics = Lyrics3v2(40'000 - 34);
     ASSERT_EQ(lyrics.Size(), 40'000u);
     const auto v1 = Id3v1(Blank);
-    const CBytes layouts[] = {
-        CBytes(stream).Append(ape),
-        CBytes(stream).Append(ape).Append(v1),
-        CBytes(stream).Append(ApeTag(40'000 - 32, false)).Append(v1),
-        CBytes(stream).Append(lyrics).Append(v1),
-        CBytes(stream).Append(lyrics).Append(ape).Append(v1),
-        CBytes(stream).Text("LYRICSBEGIN").Fill(5000, 'x').Text("LYRICSEND").Append(v1),
+    // Named, because several of the files have the same length.
+    const std::pair<const char*, CBytes> layouts[] = {
+        {"APE", CBytes(stream).Append(ape)},
+        {"APE, ID3v1", CBytes(stream).Append(ape).Append(v1)},
+        {"APE without a header, ID3v1",
+         CBytes(stream).Append(ApeTag(40'000 - 32, false)).Append(v1)},
+        {"LYRICS200, ID3v1", CBytes(stream).Append(lyrics).Append(v1)},
+        {"LYRICS200, APE, ID3v1", CBytes(stream).Append(lyrics).Append(ape).Append(v1)},
+        {"LYRICSEND, ID3v1",
+         CBytes(stream).Text("LYRICSBEGIN").Fill(5000, 'x').Text("LYRICSEND").Append(v1)},
     };
-    for (const auto& file : layouts)
-        EXPECT_EQ(ReadBytes(file).PlayTime, 250) << file.Size();
+    for (const auto& [name, file] : layouts)
+        EXPECT_EQ(ReadBytes(file).PlayTime, 250) << name;
 
     // A size that does not lead to the tag's start, and a size beyond the file, count as audio.
     auto wrongSize = CBytes(stream).Append(lyrics);
